The CPU time part of `collectProcess` is hard to follow: field skipping, number conversion and the tick-to-seconds calculation are tangled together, with the field position tested repeatedly. Make it readable, so that the two fields used are obvious, and keep the reported `morvia_worker_cpu_seconds_total` value the same.

Today `collectProcess` reads a line from `/proc/self/stat`, cuts it after the last closing parenthesis and walks the remaining fields as strings. The loop counter starts at 3, and on each pass two `if` statements ask whether the field is number 14 or 15 and convert it with `std::stod`. So one loop does two jobs, skipping and reading, and the reader has to work out that only its last two passes matter. All of this sits inside the function that also reports the samples.

I move the parsing into a small local function, `cpuTicks`, which takes the line and returns user plus system time in clock ticks. It skips fields 3 to 13 in a plain loop and then extracts `utime` and `stime` directly as doubles. I could rewrite the loop in place, but then the field layout of the stat line would stay mixed with the reporting. With the function, `collectProcess` keeps only the division by `_SC_CLK_TCK`. The comment there has to speak of the sum, because the two separate times are no longer in scope.

Take the line `7 (a b) S 1 2 3 4 5 6 7 8 9 10 250 50 0`. The cut leaves `S` as field 3, so field 13 is `10`, and `utime` and `stime` are 250 and 50. Both the present loop and the new function give 300 ticks, which is 3 seconds at 100 ticks per second. For a truncated line such as `7 (a) S 1`, the present loop ends early and both times stay 0. In the new function the stream fails while skipping, the later extractions leave the zeros alone, and the sample is again 0.

One difference exists only in theory: `std::stod` throws on a field that is not a number, whereas stream extraction yields 0. The kernel writes integers in these two positions, so this does not arise. A test should pin down the position of the two fields and a command name that contains spaces or parentheses, since an off-by-one in the skip would silently report a different counter.

@@ -33,23 +33,27 @@
   return b;
 }
 
+// User plus system CPU time in clock ticks, from the line in /proc/self/stat.
+double cpuTicks(const std::string& statLine) {
+  // Fields after the command name, which may hold spaces and parentheses.
+  std::istringstream rest(statLine.substr(statLine.rfind(')') + 2));
+  // Fields 3 to 13 come before utime (14) and stime (15).
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) rest >> skipped;
+  double utime = 0, stime = 0;
+  rest >> utime >> stime;
+  return utime + stime;
+}
+
 // The worker's own CPU time and resident memory, from /proc/self.
 void collectProcess(metrics::Sink& sink) {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   if (std::getline(stat, line)) {
-    // Fields after the command name, which may hold spaces and parentheses.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; rest >> field && i <= 15; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) stime = std::stod(field);
-    }
-    // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3
+    // The sum is in clock ticks: 250 user and 50 system ticks at 100 per second give 3
     // seconds.
     sink.Add("morvia_worker_cpu_seconds_total", {},
-             (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+             cpuTicks(line) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
   }
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
